The databases dialog shows only the path of the file the user picks. Before a restore, nothing tells how big the chosen copy is or when it was written, so picking the wrong backup is easy. Before a backup, nothing tells whether the name is new or belongs to a file about to be replaced.

Once a file is chosen, the dialog should say this in a line under the file field. It should also say when the file is missing on a restore, or is the database now in use. After a finished backup, the line should describe the file written.

When the user picks a file, Button1Click copies dialog->FileName() into Edit1 and moves the focus to Button2. That is all the feedback there is. The dialog goes straight from a path to an OK button, and what lies behind that path stays unknown until the copy or the restore runs.

For a restore this matters because backups tend to have similar names in the same folder, and choosing among them is really a choice of date. For a backup the open question is different: whether the name belongs to a file that already exists. DbEngine::Backup renames the finished copy over its destination, so an existing file is lost when the backup succeeds. The save dialog may well ask about this itself, but that still has to be checked, and an extra line does no harm if it does.

The form already has a place for the answer. Label2 sits at top 90 with a height of 14, and SetMode hides it together with Edit2. I use Label2 for the note and leave Edit2 hidden as it is. No new member is needed, so the class declaration stays untouched. The only layout change is the label's width, from 200 to 356, because the longest note does not fit comfortably in 200 pixels.

I considered putting the details into the confirmation box that precedes a restore. That helps only one of the two modes, and it comes after the user has already pressed OK. A line under the field appears at the moment of choice, while browsing again is still the natural next step. It also leaves the existing message texts alone.

The work splits into small functions in the unnamed namespace, next to SameFile. SizeText and WrittenText format one value each, FileDetails joins them, and ChosenFileNote decides which sentence fits the file and the mode. ShowNote sets the caption and shows the label only when there is something to say. ChosenFileNote takes the mode as a bool, so it does not depend on the form.

ChosenFileNote asks first whether the file is the database now in use, through the existing SameFile and LoginState().DbPath. The order matters, because otherwise a backup onto the open database would be announced as a replacement. The declaration of CheckBackup says that a destination which is the open file raises EDatabaseError, so such an announcement would be wrong. SameFile uses std::filesystem::equivalent, so another spelling of the path or a link to the file is recognised too.

Next comes a file that does not exist. The error_code overload of exists returns false both for a missing file and for one whose status cannot be read, but it sets ec only in the second case. With ec clear, a backup gets "A new file will be made." and a restore gets "The file does not exist." With ec set I return an empty string, because claiming that a file is missing when its folder merely refuses access would mislead. The same holds when the size or the time cannot be read: the line stays hidden, and OK still reports the real failure.

Take a copy of 13002342 bytes written on 2024-05-01 at 10:30 local time. Today, choosing it in either mode puts its path into Edit1 and Label2 stays hidden. With the new code a restore shows "12.4 MB, written 2024-05-01 10:30", and a backup to the same name shows "Will be replaced: 12.4 MB, written 2024-05-01 10:30". A file of 700 bytes reads "700 bytes", which is a strong hint that it is hardly a set of books.

The time needs some care. A file_time_type counts on its own clock, and converting it directly to the system clock needs a newer language version than I want to assume. I therefore take the file's age on its own clock and subtract it from the system clock's current time. The two now() calls happen a moment apart, the system clock's being the later, so the computed time can come out slightly after the file's own. Rounding to milliseconds absorbs that gap without noticeably moving the displayed minute. If the local time cannot be worked out, the text says "at an unknown time" and the size is still shown.

The note also has to stay true after the work is done. Once a backup finishes, neither "A new file will be made." nor "Will be replaced" fits any longer. Backup therefore puts FileDetails of the written file into the line just before the "Backup process finished" box. The user then sees the size of the fresh copy behind that box, which is a useful sanity check in itself.

A failed backup needs no refresh. The declaration of DbEngine::Backup promises that the destination is always the old file or the whole copy, so what the note said before the attempt should still hold. The failure branch visible next to the finish message returns before reaching the new call, and the note simply stays. A cancelled file dialog also returns before Edit1 is set, so the field and the note keep describing the same earlier choice.

SetMode used to hide Label2 unconditionally. It now passes the text of Edit1 to ChosenFileNote, which returns an empty string for an empty name, so a freshly opened dialog still shows no second line. If the mode is ever set on a form that already holds a file name, the note follows the new mode rather than keeping a sentence meant for the other one. The main window sets the mode through ShowDatabaseCopyDialog, which works as before.

Tests should pin down the sentences through the form, with the file dialog answered by a responder. In restore mode, an existing file of known size should make Label2 visible with that size and a written time, and a missing path should give "The file does not exist." In backup mode, a fresh name should give "A new file will be made.", an existing one should start with "Will be replaced: ", and the path of the open database should give "This is the database now in use."

Two more checks are worth having. After SetMode on a new form, Label2 must be hidden in both modes, and after a successful backup its caption must no longer start with "Will be replaced: ". For the written time I would set the file's time with last_write_time to a whole minute and expect exactly that minute, since that is where a careless clock conversion shows up.

@@ -1,6 +1,13 @@
 #include "ledger/Tfrm_utils.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlLabel.h"
@@ -70,6 +77,79 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// A file size as a user reads it: "700 bytes", "64.0 KB", "12.4 MB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// A file's time as local date and time, to the minute.
+std::string WrittenText(std::filesystem::file_time_type written)
+{
+    using std::chrono::system_clock;
+    // File times count on a clock of their own: the file's age carries over to the system clock.
+    // The rounding takes out the moment between the two readings of "now".
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto moment = std::chrono::round<std::chrono::milliseconds>(system_clock::now() - age);
+    const std::time_t when = system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// Size and time of a file; empty when they cannot be read.
+std::string FileDetails(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    return SizeText(size) + ", written " + WrittenText(written);
+}
+
+// What the user should know of the chosen file before pressing OK; empty when there is nothing to tell.
+std::string ChosenFileNote(const std::string& file, bool backup)
+{
+    if (file.empty())
+        return {};
+    // Asked first: the open database is refused in both modes, so it is never "replaced".
+    if (SameFile(file, LoginState().DbPath))
+        return "This is the database now in use.";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            return {};
+        return backup ? "A new file will be made." : "The file does not exist.";
+    }
+    const std::string details = FileDetails(file);
+    if (!backup || details.empty())
+        return details;
+    return "Will be replaced: " + details;
+}
+
+// The line under the file field, hidden while it has nothing to say.
+void ShowNote(TLabel& label, const std::string& note)
+{
+    label.SetCaption(note);
+    label.SetVisible(!note.empty());
+}
+
 } // namespace
 
 Tfrm_utils::Tfrm_utils(TComponent* AOwner) : TLedgerForm(AOwner, "Databases", TAnimate::OnCreate)
@@ -98,7 +178,8 @@
     Button1->SetGlyph(folder);
     Button1->OnClick = [this](TComponent*) { Button1Click(); };
 
-    Label2 = PlaceControl<TLabel>(*this, *this, "Label2", 12, 90, 200, 14);
+    // Tells about the chosen file, over the whole width of the dialog.
+    Label2 = PlaceControl<TLabel>(*this, *this, "Label2", 12, 90, 356, 14);
     Edit2 = PlaceControl<TEdit>(*this, *this, "Edit2", 12, 90, 324, 21);
 
     Button2 = PlaceControl<TZlButton>(*this, *this, "Button2", 206, 114, 78, 25);
@@ -121,9 +202,10 @@
 
 void Tfrm_utils::SetMode(TMode Mode)
 {
-    Label2->SetVisible(false);
     Edit2->SetVisible(false);
     const bool backup = Mode == TMode::Backup;
+    // Hidden until a file is chosen; what it says of one depends on the mode.
+    ShowNote(*Label2, ChosenFileNote(Edit1->Text(), backup));
     DsDBLabel1->SetCaption(backup ? BackupHeading : RestoreHeading);
     Label1->SetCaption(backup ? "Nama file back up" : "Nama file restore");
 }
@@ -145,6 +227,7 @@
     if (!dialog->Execute())
         return;
     Edit1->SetText(dialog->FileName());
+    ShowNote(*Label2, ChosenFileNote(Edit1->Text(), IsBackup()));
     // Enter goes on with the chosen file rather than browsing again.
     FocusControl(Button2);
 }
@@ -181,6 +264,8 @@
         ShowFailure("Backup process failes....", CopyFailureReason(e));
         return;
     }
+    // The file is neither new nor about to be replaced any more: the line tells what was written.
+    ShowNote(*Label2, FileDetails(Edit1->Text()));
     MessageDlg("Backup process finished", TMsgDlgType::mtInformation, mbOK);
 }
 
